A mistake in scenes/build.json is hard to track down. If an entry is not a file name, the first read of the list fails, but the entries before it stay behind and pass for the whole list from then on. The real error is then replaced by a complaint about a missing build index. A failed read should leave nothing behind, and the error should name every bad entry at once. Text that is not valid JSON should be reported with its line and column. An out-of-range build index should say which indices the list has. Existing message wording should stay as the beginning.

BuildList fills the member `buildList_` while it is still checking the entries. Its loop throws a ContentError at the first entry that is not a string, and by then every earlier entry has already been pushed. The function opens by returning `buildList_` whenever that vector is not empty. So the first call throws the right error, and the second call returns a truncated list as though it were complete.

This matters because the first error can be swallowed. PreloadScene catches ContentError and drops it on purpose, on the understanding that the later load reports the problem. The start-up code calls PreloadScene for the scene after the loading scene, and it also loads the loading scene with LoadSceneNow. If the preload is the first to ask for the list, nobody sees the real message, and the load works from whatever was left in `buildList_`.

Take a list whose entries are "scenes/a.json", 7, "scenes/b.json" and null. Today the first BuildList call throws about /scenes/1 and leaves one name in `buildList_`. LoadSceneNow(0) then loads scenes/a.json as if nothing were wrong. LoadSceneNow(1) says there is no scene with build index 1, although the file plainly has four entries. With the new behaviour both calls throw the same error, which names /scenes/1 and /scenes/3.

The cure is to build the list in a local vector and assign it to `buildList_` only when all of it has passed. Clearing the member before the throw would also work, but every later check added to the loop would have to remember to do the same. With a local vector, an exception from anywhere in the check leaves the member exactly as it was, which is empty at that point.

Once the check works on a local vector, it no longer needs anything from Engine: it takes the text and the name to use in messages, and it returns the file names. I therefore make it a free function in an unnamed namespace at the top of the file. That keeps the engine's header unchanged, and BuildList is left with finding the file, reading it and keeping the result.

Stopping at the first bad entry is a second, smaller nuisance. The content loader's contract is that a ContentError lists every problem found, and the scene list should follow the same rule. The loop will collect one line per bad entry, joined by newlines, and throw once at the end. With a single bad entry the message is exactly today's text, so anything that matches on it still matches.

Malformed JSON is the least helpful case today. The parse runs with exceptions off, so a syntax error only comes back as a discarded value, and the message is the same "/scenes: expected a list of scene files" that a well-formed file of the wrong shape gets. Somebody who left a comma after the last entry is told that the list is missing. The content documentation promises a line and column where the text stops being JSON, so the scene list should give them too.

To get that position I let the parser throw and catch `parse_error`, which carries the number of bytes read in its `byte` member. The byte that the parser stopped at is the last one counted, so its offset from zero is one less. A short loop turns that offset into a line and a column, both counted from 1. The other candidate is the library's event interface, which also reports a position, but it needs a handler with a method for every kind of value just to learn one number.

As an example, suppose the opening brace is on line 1, `"scenes": [` is on line 2, one name followed by a comma is on line 3, and the closing bracket is on line 4 after two spaces. Today that gives only the sentence about the expected list. In the new form the sentence is followed by "(the text stops being JSON at line 4, column 3)", which is where the bracket stands. I keep the old sentence in front so that the start of the message does not change.

Two details of the position need care. When the text ends too early, the parser also counts its attempt to read past the end, so the loop must stop at the size of the text as well as at the offset. The result is then the place just after the last character, and for an empty file it is line 1, column 1. Columns count bytes, so a name with non-ASCII letters earlier on the same line shifts the column, and the comment on the helper says so.

Turning exceptions on opens one trap. The parser rejects a number too large to represent, such as 1e999, with a different exception type from `parse_error`, and that one has no byte position. Today this case comes back as a discarded value and becomes a ContentError. A handler for `parse_error` alone would let the library's exception escape past callers that expect ContentError, PreloadScene among them. A second handler for the library's base exception type therefore throws the plain sentence, as today.

The build index error in LoadSceneNow deserves the same treatment. The loading manager asks for the active scene's index plus one, and the game manager asks for the active index again, which is -1 after NewEmptyScene. "No scene with build index 3" becomes easier to act on if it also says that the list runs from 0 to 2. An empty list has no such range, so it is described as empty instead of subtracting one from a size of zero. LoadSceneNow and PreloadScene make the same range check, so both can use one small predicate, and PreloadScene still returns silently when the index is out of range.

The comment in PreloadScene's handler says that the load reads the file again and reports what is wrong. For a bad scene list that is not true today, because the load may get the truncated list instead of reading it again. It becomes true with this change, and I reword it to mention the list as well as the scene file. The comment at the top of the file should also state when BuildList keeps what it has read.

Tests should pin down the repeated call first: with a good entry followed by a bad one, BuildList throws the same message twice, and LoadSceneNow(0) after a swallowed PreloadScene reports the bad entry. Further cases are two bad entries that both appear in one message, the trailing comma with its line and column, a file cut off in the middle, and an oversized number that still surfaces as ContentError. For the index error, one case with a filled list and one with an empty list are enough. A valid list must return the same names in the same order as before.

@@ -3,10 +3,13 @@
  * notes a request; LoadSceneNow carries a load out, taking roots from the preload or the file,
  * tearing down the old scene, then attaching and activating the new roots. PreloadScene fills the
  * slot that LoadSceneNow uses up, and SetContentRoot empties it along with the build list and the
- * templates.
+ * templates. BuildList keeps the scene list it read only when every entry of it is sound, so a bad
+ * list is reported again each time it is asked for.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,71 @@
 
 // Scenes by build index, nodes created in code and the lookups over the
 // loaded scenes.
+
+namespace {
+
+// Where the byte at `offset` stands in `text`, both numbers counted from 1 and columns in bytes; the
+// place after the last byte when `offset` lies past the end.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a scene list. `expected` is the message for a file that is no such list; a
+// syntax error adds its place to it.
+nlohmann::json ParseListText(const std::string& text, const std::string& expected) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the bytes read, and the last of them is the one the parser stopped at.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw ContentError(expected + " (the text stops being JSON at " + LineAndColumn(text, offset) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent is refused without a position.
+    throw ContentError(expected);
+  }
+}
+
+// The scene files a list names, in build order. Throws a ContentError with a line for every entry
+// that is not a file name.
+std::vector<std::string> SceneFilesIn(const std::string& text, const std::string& listName) {
+  const std::string expected = listName + ": /scenes: expected a list of scene files";
+  const auto j = ParseListText(text, expected);
+  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) throw ContentError(expected);
+  const auto& scenes = j["scenes"];
+  std::vector<std::string> files;
+  std::string problems;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].is_string()) {
+      files.push_back(scenes[i].get<std::string>());
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += listName + ": /scenes/" + std::to_string(i) + ": expected a file name";
+  }
+  if (!problems.empty()) throw ContentError(problems);
+  return files;
+}
+
+bool HasScene(const std::vector<std::string>& list, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+}
+
+// The build indices a list has, for messages.
+std::string IndexRange(const std::vector<std::string>& list) {
+  if (list.empty()) return "the list is empty";
+  return "the list runs from 0 to " + std::to_string(list.size() - 1);
+}
+
+}  // namespace
 
 Node* Engine::CreateNode(const std::string& name, Node* parent) {
   auto n = NewNode(name);
@@ -78,16 +146,9 @@
   } catch (const FileReadError& e) {
     throw ContentError(std::string(e.what()) + " (the scene list)");
   }
-  // With exceptions off, malformed JSON comes back discarded and gets the same error as a missing
-  // list.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-    throw ContentError(path.string() + ": /scenes: expected a list of scene files");
-  for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-    if (!j["scenes"][i].is_string())
-      throw ContentError(path.string() + ": /scenes/" + std::to_string(i) + ": expected a file name");
-    buildList_.push_back(j["scenes"][i].get<std::string>());
-  }
+  // Assigned only once the whole list has passed: entries left by a failed read would be taken for
+  // the full list at the next call.
+  buildList_ = SceneFilesIn(text, path.string());
   return buildList_;
 }
 
@@ -104,8 +165,9 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
   const auto& list = BuildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()))
-    throw ContentError("scenes/build.json: no scene with build index " + std::to_string(buildIndex));
+  if (!HasScene(list, buildIndex))
+    throw ContentError("scenes/build.json: no scene with build index " + std::to_string(buildIndex) + " (" +
+                       IndexRange(list) + ")");
   // Parse first: a broken file leaves the running scene alone.
   std::vector<std::shared_ptr<Node>> roots;
   if (preloadedIndex_ == buildIndex) {
@@ -131,13 +193,14 @@
   preloadedIndex_ = -1;
   try {
     const auto& list = BuildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return;
+    if (!HasScene(list, buildIndex)) return;
     preloaded_ = content::LoadSceneFile(*this, list[buildIndex]);
     // Set only after the parse succeeds; a throw leaves -1, which matches no valid index.
     preloadedIndex_ = buildIndex;
   } catch (const ContentError&) {
-    // Its load reads the file again and reports what is wrong, where a
-    // load's content errors are always reported.
+    // Its load reads what failed again, the scene list or the scene's file,
+    // and reports what is wrong, where a load's content errors are always
+    // reported.
   }
 }
 
